The caption label of a labelled control can end up in the wrong place. On an edit with an embedded button, a label on the same side as the button is laid over the button, with either reading direction. On a labelled DB lookup combo, making a hidden label visible puts it back into the parent but does not place it beside the combo. After the control's font changes, the label takes the new font but keeps a place worked out for the old text size. In these cases the label should stand beside its control, clear of the button, so that forms stay readable. Controls without a button keep their label positions.

Three separate paths leave a caption label in the wrong place, and they share one subject: where the label belongs relative to its control. I treat them together, because each one shows up as a label that covers something or stands away from the control it names.

The first path is in TControlLabel::Position. It works from the control's own Left, Top, Width and Height, and for akLeft it puts the label at l + cw + spacing. An edit with an embedded button has something else at that spot, because TEditButtonPart::PositionButton places the button at FEdit->Left() + FEdit->Width(). Both start from the same edge of the edit, and neither knows of the other.

Take an edit at (50, 40) sized 120 by 21 with a button 21 wide, and a label that measures 30 by 13. The spacing at the sides is 4, as the example in the present comment implies. The button covers 170 to 191 horizontally, and the akLeft label starts at 174 and ends at 204. So the two overlap by 17 pixels. With the new lines the label starts at 191 + 4 = 195, which leaves the button free.

Right-to-left reading mirrors the problem. PositionButton then puts the button at FEdit->Left() - w, so the akRight label is the one that collides. For an edit at left 100 with the same button and label, the button starts at 79 while the label runs from 66 to 96. Under the new lines the label starts at 79 - 4 - 30 = 45 and ends at 75, four pixels short of the button.

The fix needs the rectangle of the control and its button together. BoundsWithButton takes BoundsRect and widens it on the button's side by the button's width. It finds the button through SideButtonOf, which recognises the two edit classes that offer Button(). For any other control, or once the button is gone, the rectangle is simply the control's own, so the side labels of plain edits and combos get the same coordinates as today.

I use the button's width and the edit's reading direction rather than the button's current Left. In the hosts' SetParent, Loaded and BoundsChanged, the inherited call places the label before the button is moved, so the button's Left would still be the old one at that moment. Width and direction are already right, and the result doesn't depend on which of the two is placed first. It also means I don't have to reorder those overrides.

The rule for the button's side now matters in two places, so it goes into SideButtonAtLeft, and PositionButton asks the same function. If the label and the button each kept their own test of BiDiMode, a later change to one could bring the overlap back. PositionButton computes the same coordinates as before; only the choice between the two left edges is written once.

One question is whether a hidden button should still reserve its room. With OnlyWhenFocused the button comes and goes with the focus, and a label that followed it would jump sideways each time the user enters or leaves the edit. I reserve the room whenever the button exists. A gap beside an unfocused edit is less disturbing than a moving label, and no extra placement is needed when the button's visibility changes.

Labels above and below keep the edit's own left edge and width. The button stands beside the edit at the edit's Top and Height, so it doesn't reach into the strip where those labels lie. Widening them to span the button would shift centred and right-aligned text for no need, so in Position the akBottom and akTop cases read the own rectangle and only the two side cases read the widened one.

The second path is TEmbededLabel::SetVisible. After giving the label its parent back, it tries TxCustomLabeledEdit, TxCustomLabeledCombo, TCustomLabeledDBEdit and TCustomLabeledDBCombo, and calls DoPositionLabel on the one that matches. TCustomLabeledDBLookupCombo is a labelled control as well, but it is missing from that chain. If a lookup combo moves from left 50 to left 200 while its label is hidden, showing the label leaves it where it last stood, until something else places it.

One more else-if would close that hole, but the chain repeats the same cast and call for each class, and that repetition is how a class got left out. PlaceLabelOf takes the labelled classes as template arguments and does the cast and the call once for each. A control belongs to at most one of these five, so trying all of them calls DoPositionLabel at most once, and a null owner matches none. A virtual method on a common base would be neater, but the labelled controls have different bases and that would reach into the class declarations.

The third path is ControlFontChanged, which copies the font to the label and stops there. Position measures an auto-sized label afresh, but nothing asks it to at this point. With a larger font, a label above the control needs more height, and a label to its left needs more width. If the label's text grows from 30 to 45 wide beside an edit at left 50, the label has to start at 1 instead of 16, or its text no longer fits before the edit. So the font change now ends with a call to Position.

That call is guarded by the label already sharing the control's parent. A control that takes its parent's font probably gets a font change in the middle of SetParent, and I don't want the label inserted into the new parent from inside that step. The labelled hosts place their label at the end of SetParent anyway, so nothing is lost by skipping it. A hidden label is skipped by Position itself and is placed when it is shown.

One limit is worth knowing. SetButtonWidth resizes the button directly without going through the placement code, so a width assigned at run time reaches the label only when the label is next placed. The button itself already behaves like that with right-to-left reading, where its left edge depends on its width. A width read from a stored form is covered, because Loaded places the label after the properties are in.

Tests should pin the two collisions with exact numbers: the akLeft label at 195 in the first example, and the akRight label at 45 in the right-to-left one. A lookup combo should be moved while its label is hidden, and the label checked after it is shown. A larger font on a control with its label above should leave the label's bottom edge at the same distance from the control. A plain labelled edit with akLeft and akRight labels should still give 174 and 16 for the edit at left 50.

@@ -493,6 +493,47 @@
 
 // --- Labels ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The button that stands beside AControl; null when AControl is not an edit with a button, or when
+// the button has already been destroyed.
+TEmbededButton* SideButtonOf(TControl* AControl) {
+  if (auto* edit = dynamic_cast<TxCustomEditButton*>(AControl)) return edit->Button();
+  if (auto* edit = dynamic_cast<TCustomDBEditButton*>(AControl)) return edit->Button();
+  return nullptr;
+}
+
+// Whether a side button adjoins the left edge of its edit: with right-to-left reading the trailing
+// edge is the left one.
+bool SideButtonAtLeft(const TControl* AEdit) { return AEdit->BiDiMode != bdLeftToRight; }
+
+// The bounds of AControl widened by the room of its side button; the plain bounds when it has none.
+// The room counts even while the button is hidden, so that a label next to a button shown only with
+// focus does not jump each time the focus comes or goes. Only the button's width is read, not its
+// place, because the hosts place the label before they move the button.
+TRect BoundsWithButton(TControl* AControl) {
+  TRect room = AControl->BoundsRect();
+  if (const TEmbededButton* button = SideButtonOf(AControl)) {
+    if (SideButtonAtLeft(AControl))
+      room.Left -= button->Width();
+    else
+      room.Right += button->Width();
+  }
+  return room;
+}
+
+// Places the label of AOwner if it is one of the labelled classes Cs. A control is at most one of
+// them, so the label is placed once or, for any other owner, not at all.
+template <class... Cs>
+void PlaceLabelOf(TControl* AOwner) {
+  const auto place = [](auto* ALabelled) {
+    if (ALabelled) ALabelled->DoPositionLabel();
+  };
+  (place(dynamic_cast<Cs*>(AOwner)), ...);
+}
+
+}  // namespace
+
 void TEmbededLabel::SetVisible(bool AValue) {
   // The flag has to be set before the positioning below, because TControlLabel::Position ignores a
   // hidden label.
@@ -500,10 +541,10 @@
   auto* owner = dynamic_cast<TControl*>(Owner());
   if (AValue) {
     if (owner && owner->Parent() != Parent()) SetParent(owner->Parent());
-    if (auto* labelled = dynamic_cast<TxCustomLabeledEdit*>(owner)) labelled->DoPositionLabel();
-    else if (auto* combo = dynamic_cast<TxCustomLabeledCombo*>(owner)) combo->DoPositionLabel();
-    else if (auto* db = dynamic_cast<TCustomLabeledDBEdit*>(owner)) db->DoPositionLabel();
-    else if (auto* dbc = dynamic_cast<TCustomLabeledDBCombo*>(owner)) dbc->DoPositionLabel();
+    // The control may have moved while the label was hidden. Every class made from TLabeled has to
+    // be named here, or its label would come back at a stale place.
+    PlaceLabelOf<TxCustomLabeledEdit, TxCustomLabeledCombo, TCustomLabeledDBEdit, TCustomLabeledDBCombo,
+                 TCustomLabeledDBLookupCombo>(owner);
   } else {
     // Position skips hidden labels, so a later move of the control does not put the label back
     // into the parent.
@@ -553,7 +594,7 @@
 }
 
 void TControlLabel::Position() {
-  // Safe to call early and often: the hosts call it on each move, parent change and load, and it
+  // Safe early and often: the hosts call it on each move, parent change, font change and load, and it
   // returns while there is no visible label. That also makes a hidden label's place stale until it
   // is shown.
   if (!FLabel || !FLabel->Visible() || !FControl) return;
@@ -568,21 +609,26 @@
   // An auto-sized label is measured afresh, since its current width may be the control's width
   // from an earlier placement above or below it.
   if (FLabel->AutoSize() && FLabel->Measure(pw, ph)) w = pw, h = ph;
-  const Integer l = FControl->Left(), t = FControl->Top(), cw = FControl->Width(), ch = FControl->Height();
+  // Above and below, the label keeps to the control's own edges; at the sides it has to clear a
+  // button that stands there too.
+  const TRect own = FControl->BoundsRect();
+  const TRect room = BoundsWithButton(FControl);
+  const Integer cw = FControl->Width(), ch = FControl->Height();
   // With a control at (50, 40) sized 120 by 21 and a label measuring 30 by 13, akBottom gives (50,
-  // 25) at 120 by 13 and akRight gives (16, 40) at 30 by 21.
+  // 25) at 120 by 13 and akRight gives (16, 40) at 30 by 21. akLeft gives (174, 40), or (195, 40)
+  // when a button 21 wide stands at the control's right edge.
   switch (FCompanion) {
     case akBottom:  // the label's bottom on the control's top: above it
-      FLabel->SetBounds(l, t - spacing - h, cw, h);
+      FLabel->SetBounds(own.Left, own.Top - spacing - h, cw, h);
       break;
     case akTop:  // below it
-      FLabel->SetBounds(l, t + ch + spacing, cw, h);
+      FLabel->SetBounds(own.Left, own.Bottom + spacing, cw, h);
       break;
     case akRight:  // the label's right on the control's left: left of it
-      FLabel->SetBounds(l - spacing - w, t, w, ch);
+      FLabel->SetBounds(room.Left - spacing - w, own.Top, w, ch);
       break;
     case akLeft:  // right of it
-      FLabel->SetBounds(l + cw + spacing, t, w, ch);
+      FLabel->SetBounds(room.Right + spacing, own.Top, w, ch);
       break;
   }
 }
@@ -595,7 +641,12 @@
 }
 
 void TControlLabel::ControlFontChanged() {
-  if (FLabel && FControl) FLabel->Font()->Assign(FControl->Font());
+  if (!FLabel || !FControl) return;
+  FLabel->Font()->Assign(FControl->Font());
+  // The text has another size now, so the label needs a new place to end next to the control again.
+  // While the parents differ the control is just changing its parent, and the host places the label
+  // at the end of that.
+  if (FLabel->Parent() == FControl->Parent()) Position();
 }
 
 // --- Labelled controls ----------------------------------------------------------------------------
@@ -726,11 +777,10 @@
   if (FButton->Parent() != FEdit->Parent()) FButton->SetParent(FEdit->Parent());
   const Integer w = FButton->Width();
   // The button adjoins the edit's trailing edge: for an edit at left 10 and width 100 it starts at
-  // 110, or with right-to-left reading at 10 minus its own width.
-  if (FEdit->BiDiMode == bdLeftToRight)
-    FButton->SetBounds(FEdit->Left() + FEdit->Width(), FEdit->Top(), w, FEdit->Height());
-  else
-    FButton->SetBounds(FEdit->Left() - w, FEdit->Top(), w, FEdit->Height());
+  // 110, or with right-to-left reading at 10 minus its own width. BoundsWithButton keeps the edit's
+  // label clear of this place, so both take the side from SideButtonAtLeft.
+  const Integer x = SideButtonAtLeft(FEdit) ? FEdit->Left() - w : FEdit->Left() + FEdit->Width();
+  FButton->SetBounds(x, FEdit->Top(), w, FEdit->Height());
 }
 
 void TEditButtonPart::Enter() {
